The bot suite API tests run with a session check that always agrees, so they cannot show what happens when the member's session is no longer the current one. Please cover the conditions of the owner check (usable session cookie, unexpired session, current session, the member's own catalog, approved account), and a session that is superseded between reviewing a snapshot and selecting or saving with it. Also cover when a snapshot stops being fresh, and when a newer saved revision stops matching what the connector runs. These rules stand between a member and an unintended change to a trading account.

The fixture builds VelkBotSuiteApi in init() with a lambda that returns true for any AuthSession. The comment above it says so openly: a refusal seen in these tests comes from another rule. That keeps the other tests simple, but it also means that this fixture cannot produce a session that has been superseded. If the API stopped calling its session check, these tests would not notice.

The session() helper has a similar limit. It always uses the cookie name better-auth.session_token and a date 3,600,000 ms after the manual clock's present. An expired session, or one whose credential is not acceptable, therefore cannot be obtained from it. Both are conditions that the owner check is documented to refuse.

The contract of owner() is precise. It throws AuthFailure with tessaryOwnerFailure unless the session is valid and current, the catalog belongs to the session's member, and the account is the catalog's own approved record. That is a conjunction, so a useful test breaks one condition at a time and leaves the others intact. If two conditions were broken together, one could hide the absence of the other.

I therefore want a table whose first row has everything in order and whose other rows each depart from it in a single column. The columns are the cookie name, the time until expiry, whether the session is current, the catalog's owner and whether the account is approved. The first row is not decoration. It proves that the catalog built by the test is acceptable as such, so a refusal in another row comes from the column that differs.

The test has to build its own catalog, because the owner id and the approval flag vary. It must then pass catalog.accounts().at(0) and not a separately constructed account. Record identity matters here: an account that is merely equal would be refused for that reason, and each row would fail the owner check without saying anything about its own column.

For the session flag I considered constructing a second VelkBotSuiteApi inside the tests that need a refusal. That would work for the table, but it suits the second scenario badly, where the session is current during the load and superseded afterwards. A member of the fixture, _sessionCurrent, which the lambda reads on every call, covers both with one API object. init() sets it back to true, because the test object outlives each test and a lowered flag would otherwise leak into the next one.

For session() I prefer two defaulted parameters to a second helper. Calls without arguments still get the same cookie name and the same hour. The expiry becomes an offset from now(), so an offset of -1 gives a date one millisecond in the past. I avoid an offset of 0, because the documented wording "has not yet expired" leaves the equal case open to argument, and this test is not the place to settle it.

Take the row whose session is not current. Under the present lambda the check answers true for that session, so the situation cannot be expressed and the owner check has nothing to refuse. With the flag lowered, owner() should give tessaryOwnerFailure, and load() should give the same text with requestCount() still at 0. In the row with everything in order, both calls give the passed marker and load() brings the count to 3, one request for each read.

I check owner() directly as well as through load(). owner() is synchronous and returns nothing, so botApiFailure, which awaits a task, cannot take it. A small sibling helper turns its outcome into the same kind of text. Since the marker for success is then needed in several places, it becomes the constant botApiPassed, so that a typing slip in one comparison cannot make a check pass by accident.

The second scenario matters more in practice. A member reviews a snapshot, the session is replaced, and then select or save is called with the old snapshot. Both calls read the state again before they post, and that read is subject to the owner check, so neither should send anything. I assert that both fail and that no body reaches either posting endpoint. I leave the exact text out, because which rule speaks first inside those two calls is probably an ordering detail, and the important promise is that nothing is sent. A final load with the session current again confirms that the selection and the saved revision are as they were.

The age of a snapshot is another guard with an exact bound. fresh() is documented as younger than 25 s on the monotonic reading, with a recent lastSeen from the connector. The service stamps lastSeen one second before the read, and the limit for it is less than 30 s behind. At 24,999 ms of waiting, lastSeen is 25,999 ms old, so both conditions hold and the snapshot is fresh. At 25,000 ms only the age condition fails, which isolates that bound.

The row with the wall clock set back needs careful numbers. After advancing 25,000 ms and moving the wall clock back by 10,000 ms, a wall-clock age would be 15,000 ms and would wrongly count as fresh. lastSeen would then be 16,000 ms behind, still well within its limit, so it cannot cause the refusal by itself. The expected false can come only from the monotonic reading. Setting the clock back by an hour would be weaker, since lastSeen would lie in the future and fail for its own reason.

The last guard is matches(), which is true only when the connector runs the product with exactly its saved revision. The service fixes its command at the first read, so raising the draft's revision from 2 to 3 afterwards leaves the command at 2. The first snapshot must match, and the second must report revision 3 and not match although the selected product is the same. Checking the first snapshot again at the end also pins down that a snapshot held across a later read does not change.

Some details need attention in the data functions. Qt Test compares column types strictly, so the millisecond values must be streamed as qint64 and not as plain int literals. The comment in init() about a check that agrees to everything also becomes false and has to describe the flag instead. Production code stays as it is. The expectations rest on the documented contracts and on what the scripted service sends, so the new cases should hold with the program as it stands.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString botApiScalp = QStringLiteral("orvane-quick-scalp");
+// What the helpers below give for a call that was not refused.
+const QString botApiPassed = QStringLiteral("<passed>");
 
 // Awaits the task and turns its outcome into text that a test can compare: the error of an
 // AuthFailure, or a marker when the task completes. Other exception types are not caught here and
@@ -51,7 +53,19 @@
     } catch (const AuthFailure& failure) {
         return failure.error();
     }
-    return QStringLiteral("<passed>");
+    return botApiPassed;
+}
+
+// The same for the owner check, which answers at once and not through a task.
+QString botApiOwnerFailure(const VelkBotSuiteApi& api, const AuthSession& session, const AccountCatalog& catalog,
+                           const VelkAccount& account)
+{
+    try {
+        api.owner(session, catalog, account);
+    } catch (const AuthFailure& failure) {
+        return failure.error();
+    }
+    return botApiPassed;
 }
 
 // The object's keys in order, joined by commas.
@@ -79,16 +93,19 @@
     std::unique_ptr<VelkBotSuiteApi> _api;
     std::unique_ptr<AccountCatalog> _catalog;
     std::unique_ptr<BotSuiteService> _service;
+    // What the API's session check answers. A test lowers it to play a session that was replaced.
+    bool _sessionCurrent = true;
 
     qint64 now() const { return _device->nowMillis(); }
 
-    // The date lies 3,600,000 ms, one hour, after the manual clock's present. It is worked out
-    // anew on each call, so a test that has advanced the clock still gets a date in the future.
-    AuthSession session() const
-    {
-        return AuthSession(SessionCredential(QStringLiteral("better-auth.session_token"), QStringLiteral("tok-9")),
+    // By default the date lies 3,600,000 ms, one hour, after the manual clock's present. It is
+    // worked out anew on each call, so a test that has advanced the clock still gets a date in the
+    // future. A negative `expiresIn` gives a session that has already ended.
+    AuthSession session(const QString& cookie = velk::app::sessionCookieName, qint64 expiresIn = 3'600'000) const
+    {
+        return AuthSession(SessionCredential(cookie, QStringLiteral("tok-9")),
                            AuthIdentity{QStringLiteral("m1"), QStringLiteral("a@b.co"), QString()},
-                           QDateTime::fromMSecsSinceEpoch(now() + 3'600'000));
+                           QDateTime::fromMSecsSinceEpoch(now() + expiresIn));
     }
 
     // Hands out the catalog's own object, not a copy. load() refuses an account that is merely
@@ -119,9 +136,11 @@
         _clock = std::make_unique<VelkClock>(*_device);
         _http = std::make_unique<NetworkHttpClient>(*_device);
         _transport = std::make_unique<VelkTransport>(*_http, *_clock, *ServiceOrigin::parse(_fake.origin()));
-        // The session check passed in says yes to everything, so a refusal seen in these tests
-        // comes from another rule.
-        _api = std::make_unique<VelkBotSuiteApi>(*_transport, [](const AuthSession&) { return true; }, *_device);
+        // The session check says yes until a test lowers the flag, so a refusal seen in a test
+        // that leaves it alone comes from another rule.
+        _sessionCurrent = true;
+        _api = std::make_unique<VelkBotSuiteApi>(
+            *_transport, [this](const AuthSession&) { return _sessionCurrent; }, *_device);
         _catalog = std::make_unique<AccountCatalog>(
             QStringLiteral("m1"),
             QList<VelkAccount>{VelkAccount(QStringLiteral("acc-1"), QStringLiteral("5001"),
@@ -164,6 +183,48 @@
         _service->shape = [](Json&, Json& tradingReply, Json&) { tradingReply["generation"] = "gen-8"; };
         QCOMPARE(botApiFailure(_api->load(session(), *_catalog, account())),
                  QStringLiteral("Waiting for this account’s verified connector. Wait for the native connector proof."));
+    }
+
+    void aNewerSavedRevisionNoLongerMatches()
+    {
+        _service->selected = botApiScalp.toStdString();
+        const BotSuiteSnapshot before = loaded();
+        QCOMPARE(before->revision(botApiScalp), 2);
+        QVERIFY(before->matches(botApiScalp));
+        // The service fixed its command at revision 2 with the first read. Only the draft moves
+        // on, so the connector now runs settings that are no longer the saved ones.
+        _service->drafts[botApiScalp.toStdString()]["revision"] = 3;
+        const BotSuiteSnapshot after = loaded();
+        QCOMPARE(after->selected(), botApiScalp);
+        QCOMPARE(after->revision(botApiScalp), 3);
+        QVERIFY(!after->matches(botApiScalp));
+        // The snapshot held across the second read still tells what the first one found.
+        QCOMPARE(before->revision(botApiScalp), 2);
+        QVERIFY(before->matches(botApiScalp));
+    }
+
+    void aSnapshotAgesByElapsedTime_data()
+    {
+        // The connector's lastSeen is 1,000 ms old at the read and may be just under 30,000 ms
+        // old, so in every row it is still recent and the snapshot's own age decides.
+        QTest::addColumn<qint64>("waited");
+        QTest::addColumn<qint64>("wallShift");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("one millisecond short of the limit") << qint64(24'999) << qint64(0) << true;
+        QTest::newRow("at the limit") << qint64(25'000) << qint64(0) << false;
+        // By the wall clock only 15,000 ms have passed here.
+        QTest::newRow("at the limit with the wall clock set back") << qint64(25'000) << qint64(-10'000) << false;
+    }
+
+    void aSnapshotAgesByElapsedTime()
+    {
+        QFETCH(qint64, waited);
+        QFETCH(qint64, wallShift);
+        QFETCH(bool, fresh);
+        const BotSuiteSnapshot state = loaded();
+        _device->advance(waited);
+        _device->setNowMillis(now() + wallShift);
+        QCOMPARE(state->fresh(*_clock), fresh);
     }
 
     void anIncompleteBookIsReadTwiceMore_data()
@@ -231,6 +292,49 @@
         QCOMPARE(_fake.requestCount(), 0);
     }
 
+    void ownerNeedsEveryCondition_data()
+    {
+        // Each later row departs from the first in one condition, so that condition alone
+        // explains its refusal.
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("passes");
+        const QString cookie = velk::app::sessionCookieName;
+        const QString member = QStringLiteral("m1");
+        const qint64 hour = 3'600'000;
+        QTest::newRow("everything in order") << cookie << hour << true << member << true << true;
+        QTest::newRow("another cookie") << QStringLiteral("theme") << hour << true << member << true << false;
+        QTest::newRow("expired session") << cookie << qint64(-1) << true << member << true << false;
+        QTest::newRow("replaced session") << cookie << hour << false << member << true << false;
+        QTest::newRow("another member's catalog") << cookie << hour << true << QStringLiteral("m2") << true << false;
+        QTest::newRow("account not approved") << cookie << hour << true << member << false << false;
+    }
+
+    void ownerNeedsEveryCondition()
+    {
+        QFETCH(QString, cookie);
+        QFETCH(qint64, expiresIn);
+        QFETCH(bool, current);
+        QFETCH(QString, member);
+        QFETCH(bool, approved);
+        QFETCH(bool, passes);
+        _sessionCurrent = current;
+        const AccountCatalog catalog(
+            member, QList<VelkAccount>{VelkAccount(account().id(), account().login(), account().server(),
+                                                   account().broker(), approved)});
+        // The catalog's own record, since an equal copy would be refused in every row.
+        const VelkAccount& own = catalog.accounts().at(0);
+        const AuthSession asking = session(cookie, expiresIn);
+        const QString expected = passes ? botApiPassed : velk::app::tessaryOwnerFailure;
+        QCOMPARE(botApiOwnerFailure(*_api, asking, catalog, own), expected);
+        QCOMPARE(_fake.requestCount(), 0);
+        QCOMPARE(botApiFailure(_api->load(asking, catalog, own)), expected);
+        QCOMPARE(_fake.requestCount(), passes ? 3 : 0);
+    }
+
     void selectingAMatchingProductSendsNothing()
     {
         // The engine is already the selected product in the service's default state, so no
@@ -277,6 +381,23 @@
         // this on its own read and stops before posting.
         QCOMPARE(botApiFailure(_api->selectPaused(session(), *_catalog, state, botApiScalp)), velk::app::botSuiteChanged);
         QVERIFY(_service->bodies("/api/bots/suite").isEmpty());
+    }
+
+    // The member reviewed the snapshot under a session that has been replaced since. Both calls
+    // read the state again before they post, and that read needs the current session.
+    void aSessionReplacedAfterTheReviewChangesNothing()
+    {
+        const BotSuiteSnapshot state = loaded();
+        _sessionCurrent = false;
+        QVERIFY(botApiFailure(_api->selectPaused(session(), *_catalog, state, botApiScalp)) != botApiPassed);
+        QVERIFY(botApiFailure(_api->savePaused(session(), *_catalog, state, botApiScalp, payload())) != botApiPassed);
+        QVERIFY(_service->bodies("/api/bots/suite").isEmpty());
+        QVERIFY(_service->bodies("/api/bots").isEmpty());
+        // Read under a current session again, the account is as it was reviewed.
+        _sessionCurrent = true;
+        const BotSuiteSnapshot after = loaded();
+        QCOMPARE(after->selected(), state->selected());
+        QCOMPARE(after->revision(botApiScalp), 2);
     }
 
     void savingChecksTheChartAndProduct()
